The RUGA MAC tests say little about a table that already holds addresses. The set test expects 0xFF in every entry except the one just set, the refused sets look at copy 1 only, and the repair test compares the copies with each other but names the contents of entry 4 alone. A set that damaged a neighbouring address could slip through, which matters because the table holds the card's 15 addresses. Please cover a filled table: successive sets, overwriting an address, refused sets, and a set that fails on copy 1. Check both copies, or copy 2 alone in that last case. Keep the existing checks.

The set test checks each copy thoroughly, but only for one kind of table. It reads the flag word, compares the CRC word with `test_crc16` over the 116 bytes from offset 8, and then expects `kStored` at `r.index` and six 0xFF bytes in every other entry. That last expectation only fits a table that was empty before the set. The test therefore shows that one address lands in the right place, but not that a set preserves the addresses already there.

The refused-set test has a narrower gap. Its comment says that a refused set must leave copy 1 fully erased, and the check at the end of the loop compares only `area(0)` with 124 bytes of 0xFF. A refused set that wrote copy 2 would pass. Since the flash is erased there, the test also does not show that a refusal preserves a table with real addresses in it.

The repair test comes closest to a table in use. After `s/5:1:2:3:4:5:6` it compares the two copies with each other and then checks entry 4, which came from copy 2. It does not check entry 5, the one that this set was asked to write, or the other thirteen entries. If both copies carried the same wrong bytes in entry 5, the equality check would still hold.

These gaps share a cause: the full check of a copy is written inline in one test, so the others fall back on partial comparisons. I want the expected contents to be a value that a test can build up and compare. `Table` holds one six-byte vector per entry in stored order, `empty_table` starts it at 0xFF, and `expect_copy` checks the flag, the CRC and all 15 entries of one copy against it.

I keep `expect_copy` separate from `expect_both_copies` because a failed set needs to look at one copy only. The wrapper checks both copies and also requires `area(0)` to equal `area(1)`. That equality covers the bytes after the last entry, which are not part of `Table`. I do not state a value for those bytes, because the present checks of a written table only require them to agree with the CRC and, in the repair test, between the copies.

One alternative is to snapshot `area(0)` before a command and compare it afterwards. That suits a refused set but not a successful one, where the entry and the CRC are supposed to change. An expected table serves both situations and names the wrong entry when a check fails, so I prefer a single mechanism.

For the new cases I need addresses that cannot be confused with one another. `mac_of` gives byte k of an index the value k times 0x10 plus the index, with k running from 1 to 6. Index 3 becomes 13:23:33:43:53:63 and is stored as 63 53 43 33 23 13. With indices up to 14, no byte value occurs twice in the whole table, so a shifted entry, a swapped entry or an unreversed address gives a mismatch.

The main new test sets the 15 indices in turn and checks both copies after each set. Suppose a set rebuilt the table from 0xFF bytes and wrote only its own entry. The present set test would accept that, since index 2 would hold 60 50 40 30 20 10 and the rest would be 0xFF. In the new test the second set fails, because entry 0 should hold 60 50 40 30 20 10 and would read back as 0xFF.

Overwriting an address deserves its own step because a flash write only clears bits. Index 7 first holds 17:27:37:47:57:67, and I replace it with the complement, e8:d8:c8:b8:a8:98. If the new bytes were programmed over the old ones without an erase, each byte would become 0x00, since 0x17 and 0xe8 share no set bit. The expected stored entry is 98 a8 b8 c8 d8 e8, so that mistake cannot pass.

After the overwrite, the test reads every index through the get row and expects the line for flash 0 with the bytes back in input order. It then checks both copies once more, so a get that altered the table would be caught too. `mac_text` serves the set input with an empty prefix and the printed line with 0x, which keeps the two spellings consistent.

For refused sets, the existing loop gains the same erased comparison for copy 2, and its comment has to say both copies. A separate test then runs refusals against a filled table: an index of 15, an address that is too short, an oversized byte, an oversized index and an address with no index. There I require only a non-zero status and an unchanged table, because the exact statuses and messages belong to the existing rows.

In the repair test the expected table replaces the two narrower comparisons without losing either. Entry 4 must still be 0f 0e 0d 0c 0b 0a, which shows that the set started from copy 2, and the copies must still be equal. In addition, entry 5 must be 06 05 04 03 02 01, the remaining entries must be 0xFF, and the flag and CRC must be valid in both copies.

The flash-failure test checks that an erased copy 2 stays erased when copy 1 cannot be written. The new case starts from a filled table, makes transfers at copy 1's address fail with EIO, and attempts a set of index 1. Copy 2 must still hold the whole old table, including the old entry 1, because it is then the only copy left to rely on. I make no claim about copy 1, since an erase probably precedes the failed write and its contents are then not something to promise.

Everything stays within the fixture and these tests, and the commands behave as before. The new expectations rest on rules that the present checks already state: the reversed byte order, the flag, the CRC range, the lower-case hex output and the stop after copy 1 fails. Filling a table costs 15 short commands on the simulated flash, which I consider acceptable for three tests.

@@ -53,6 +53,64 @@
     {
         // Entry i spans bytes 8 + 6i up to 14 + 6i. For index 2 that is bytes 20 to 25.
         return {a.begin() + 8 + 6 * index, a.begin() + 14 + 6 * index};
+    }
+    // What a copy should hold: one element per entry, its six bytes in stored order.
+    using Table = std::vector<std::vector<uint8_t>>;
+    static Table empty_table() { return Table(RUGA_MAC_COUNT, std::vector<uint8_t>(6, 0xFF)); }
+    // Checks the flag, the CRC and all the entries of one copy.
+    static void expect_copy(int copy, const Table &want)
+    {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        std::vector<uint8_t> a = area(copy);
+        EXPECT_EQ(word(a, 0), RUGA_MAC_FLAG);
+        // The CRC covers the 116 bytes after the two header words, offsets 8 through 123.
+        EXPECT_EQ(word(a, 4), test_crc16(a.data() + 8, 116));
+        for (uint32_t i = 0; i < RUGA_MAC_COUNT; i++)
+            EXPECT_EQ(entry(a, i), want[i]) << "entry " << i;
+    }
+    static void expect_both_copies(const Table &want)
+    {
+        expect_copy(0, want);
+        expect_copy(1, want);
+        // This also compares the bytes after the last entry.
+        EXPECT_EQ(area(0), area(1));
+    }
+    // An address for each index, in input order. No byte value occurs twice in the whole table:
+    // index 3 gives 13:23:33:43:53:63.
+    static std::vector<uint8_t> mac_of(uint32_t index)
+    {
+        std::vector<uint8_t> mac;
+        for (uint32_t k = 1; k <= 6; k++)
+            mac.push_back(static_cast<uint8_t>(k * 0x10 + index));
+        return mac;
+    }
+    // The bytes as two hex digits each, joined by colons, with `prefix` before each byte.
+    static std::string mac_text(const std::vector<uint8_t> &mac, const std::string &prefix)
+    {
+        const char *digits = "0123456789abcdef";
+        std::string text;
+        for (uint8_t b : mac) {
+            text += (text.empty() ? "" : ":") + prefix;
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+        return text;
+    }
+    // Sets one address through the command row and records it in `want`, last byte first.
+    static void set_entry(Table &want, uint32_t index, const std::vector<uint8_t> &mac)
+    {
+        ConsoleRun run = ruga("s/" + std::to_string(index) + ":" + mac_text(mac, ""));
+        EXPECT_EQ(run.status, 0) << run.out;
+        want[index].assign(mac.rbegin(), mac.rend());
+    }
+    // Erases the flash, sets every index to its mac_of address and returns the expected table.
+    static Table fill_table()
+    {
+        spi_flash_erase_all(0);
+        Table want = empty_table();
+        for (uint32_t i = 0; i < RUGA_MAC_COUNT; i++)
+            set_entry(want, i, mac_of(i));
+        return want;
     }
 };
 
@@ -72,14 +130,9 @@
         ConsoleRun run = ruga(std::string("s/") + r.param);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("[quorbix-INFO]RUGA:SUCCESS\n"), std::string::npos);
-        for (int copy = 0; copy < 2; copy++) {
-            std::vector<uint8_t> a = area(copy);
-            EXPECT_EQ(word(a, 0), RUGA_MAC_FLAG);
-            // The CRC covers the 116 bytes after the two header words, offsets 8 through 123.
-            EXPECT_EQ(word(a, 4), test_crc16(a.data() + 8, 116));
-            for (uint32_t i = 0; i < RUGA_MAC_COUNT; i++)
-                EXPECT_EQ(entry(a, i), i == r.index ? kStored : std::vector<uint8_t>(6, 0xFF)) << "entry " << i;
-        }
+        Table want = empty_table();
+        want[r.index] = kStored;
+        expect_both_copies(want);
         // Reading back through the get row prints the bytes in input order again.
         ConsoleRun got = ruga("g/" + std::to_string(r.index));
         EXPECT_EQ(got.status, 0);
@@ -88,6 +141,34 @@
                   std::string::npos)
             << got.out;
     }
+}
+
+TEST_F(RugaCommands, SetKeepsTheOtherEntries)
+{
+    spi_flash_erase_all(0);
+    Table want = empty_table();
+    for (uint32_t i = 0; i < RUGA_MAC_COUNT; i++) {
+        SCOPED_TRACE("after set " + std::to_string(i));
+        set_entry(want, i, mac_of(i));
+        expect_both_copies(want);
+    }
+    // A flash write only clears bits. The complement needs every cleared bit of the old address
+    // set again, so it comes out right only when the old bytes are erased first.
+    std::vector<uint8_t> other = mac_of(7);
+    for (uint8_t &b : other)
+        b = static_cast<uint8_t>(~b);
+    set_entry(want, 7, other);
+    expect_both_copies(want);
+    // Every index reads back its own address in input order, and reading changes nothing.
+    for (uint32_t i = 0; i < RUGA_MAC_COUNT; i++) {
+        ConsoleRun got = ruga("g/" + std::to_string(i));
+        EXPECT_EQ(got.status, 0);
+        EXPECT_NE(got.out.find("FLASH 0 MAC ADDRESS: mac index(" + std::to_string(i) + "), MAC(" +
+                               mac_text(i == 7 ? other : mac_of(i), "0x") + ")\n"),
+                  std::string::npos)
+            << got.out;
+    }
+    expect_both_copies(want);
 }
 
 TEST_F(RugaCommands, RefusedSetsLeaveTheFlashAlone)
@@ -105,8 +186,8 @@
         {"123:10:20:30:40:50:60", -1, "call strncpy_s error!\n"},
         {"102030405060", -1200, "RUGA:input mac address error!\n"},
     };
-    // The flash is erased only once. Every refused set must leave copy 1 fully erased, so no row
-    // needs a fresh erase.
+    // The flash is erased only once. Every refused set must leave both copies fully erased, so no
+    // row needs a fresh erase.
     spi_flash_erase_all(0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.param);
@@ -122,6 +203,21 @@
         // The index copy fails before the verdict lines.
         EXPECT_EQ(run.out.find("[quorbix-ERR]RUGA:FAIL\n") != std::string::npos, std::strncmp(r.param, "123", 3) != 0);
         EXPECT_EQ(area(0), std::vector<uint8_t>(124, 0xFF));
+        EXPECT_EQ(area(1), std::vector<uint8_t>(124, 0xFF));
+    }
+}
+
+TEST_F(RugaCommands, RefusedSetsKeepAFilledTable)
+{
+    const Table want = fill_table();
+    // A bad index, a short address, an oversized byte, an oversized index and a missing index.
+    const char *const params[] = {"15:10:20:30:40:50:60", "1:10:20:30:40:50", "1:100:20:30:40:50:60",
+                                  "123:10:20:30:40:50:60", "102030405060"};
+    for (const char *param : params) {
+        SCOPED_TRACE(param);
+        ConsoleRun run = ruga(std::string("s/") + param);
+        EXPECT_NE(run.status, 0) << run.out;
+        expect_both_copies(want);
     }
 }
 
@@ -148,11 +244,13 @@
     EXPECT_EQ(both.status, -1200);
     // Setting again starts from copy 2 and repairs copy 1.
     ASSERT_EQ(ruga("s/5:1:2:3:4:5:6").status, 0);
-    // After the repair both copies hold identical bytes, flag and CRC included.
-    EXPECT_EQ(area(0), area(1));
-    // Entry 4 still carries copy 2's reversed 0a:0b:0c:0d:0e:0f. This shows the set started from
-    // copy 2 and not from the corrupt copy 1.
-    EXPECT_EQ(entry(area(0), 4), (std::vector<uint8_t>{0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a}));
+    // After the repair both copies hold identical bytes, flag and CRC included. Entry 4 still
+    // carries copy 2's reversed 0a:0b:0c:0d:0e:0f. This shows the set started from copy 2 and not
+    // from the corrupt copy 1.
+    Table want = empty_table();
+    want[4] = {0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a};
+    want[5] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    expect_both_copies(want);
     // Corrupting the first byte of entry 0 in both copies leaves no copy whose CRC checks.
     spi_flash_poke(0, kCopy[1] + 8, {0x00});
     spi_flash_poke(0, kCopy[0] + 8, {0x00});
@@ -176,6 +274,18 @@
     EXPECT_NE(run.out.find("write mac1 to flash error\n"), std::string::npos) << run.out;
     // The set stops after copy 1 fails, so copy 2 stays erased.
     EXPECT_EQ(area(1), std::vector<uint8_t>(124, 0xFF)) << "copy 2 untouched after copy 1 failed";
+}
+
+TEST_F(RugaCommands, FailedSetKeepsTheTableOfCopyTwo)
+{
+    const Table want = fill_table();
+    spi_flash_fail_transfer(0, -1, kCopy[0], EIO);
+    ConsoleRun run = ruga("s/1:1:2:3:4:5:6");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("write mac1 to flash error\n"), std::string::npos) << run.out;
+    // Copy 2 still holds every old address, entry 1 included. Nothing is promised for copy 1,
+    // whose write failed.
+    expect_copy(1, want);
 }
 
 TEST_F(RugaCommands, FlashVersionRow)
